Some unavailable commands still give no explanation. F5 does nothing when Refresh is disabled, although the keys of Transfer, Move and New Folder say why they are refused. A disabled Disconnect command does not give its reason either. Pressing F5 should show why Refresh is refused. Each pane's Disconnect tool tip should say that the pane is not connected, or what the command does when it is available.

BuildToolBar calls BindRefusedKey for mnuTransfer, mnuMove and mnuNewFolder, so their keys can give a reason while the action is disabled. mnuRefresh has no such binding. A disabled action does not answer its shortcut, so F5 on a pane that cannot refresh gives no response, and the user cannot tell a refusal from a key that was missed. In UpdateCommands, the Disconnect action copies only the enabled state of DisconnectButton. Its tool tip is never set there, so a greyed Disconnect probably shows little more than its own caption.

For F5, I bind mnuRefresh in the same way as its neighbours and use NewFolderRefusalText as the reason. Refresh is already offered under New Folder's conditions, so the key and the tool tip then give the same text. A separate refusal function for Refresh would need a declaration elsewhere and could drift from the state the action really has. BindRefusedKey takes the key from the action, so the shortcut has to be set before the call. The neighbouring bindings depend on the same order.

For Disconnect, I use Offer, which sets the enabled state and the tool tip from one refusal string. That string is empty when DisconnectButton is enabled, and otherwise it says that the pane is not connected. The button therefore remains the only source of the state, and the action is enabled in exactly the same cases as before. Copying the button's tool tip, as the Connect action does, would be shorter. However, that text probably describes the button whether or not it can be pressed, so it would not give a reason. Connect keeps its present handling.

Take a left pane without a session. Today its Disconnect action is disabled and has no reason set, while F5 with that pane active shows nothing. With the change, the Disconnect tool tip reads "The left pane is not connected", and F5 shows whatever NewFolderRefusalText returns for the pane. Once DisconnectButton is enabled, the same tool tip reads "End the left pane's session". The right pane gets the same two texts with "right" in them. The enabled text is also new to the user, since it replaces whatever tool tip the action had by default.

The main risk is an ambiguous F5, because two enabled shortcuts on one key would cancel each other out. The loop after the Disconnect code keeps exactly one of each pair enabled, and the new pair goes through that loop too, so a working Refresh still gets its key. A test should press F5 with the active pane not connected and expect the window's status bar to show the same text as the tool tip of mnuRefresh. It should then connect the pane and check that F5 lists the folder again. For both panes, it should also compare the Disconnect tool tip and enabled state before and after connecting.

@@ -187,6 +187,9 @@
     });
     BindRefusedKey(mnuMove, [this] { return MoveRefusalText(); });
     BindRefusedKey(mnuNewFolder, [this] { return NewFolderRefusalText(); });
+    // Refresh is offered under New Folder's conditions, so F5 gives the same reason as the tool
+    // tip of the disabled Refresh.
+    BindRefusedKey(mnuRefresh, [this] { return NewFolderRefusalText(); });
 
     // The number of selected entries is one of the facts the refusals are built from, so a change
     // of selection can turn commands on or off.
@@ -317,10 +320,18 @@
           QStringLiteral("Select the entries of both panes that are not the same"));
     for (PaneSession* each : {&FLocal, &FRemote}) {
         const int side = each->IsLocal ? 0 : 1;
+        const QString which = each->IsLocal ? QStringLiteral("left") : QStringLiteral("right");
         // The pane's buttons hold the state and the actions follow them: the connect action takes
         // over only the tool tip, the disconnect action only whether it is enabled.
         FConnectAction[side]->setToolTip(each->ConnectButton->toolTip());
-        FDisconnectAction[side]->setEnabled(each->DisconnectButton->isEnabled());
+        // The button is on from Connect until the session ends, so there is one reason for it to
+        // be off. The tool tip is the action's own, as the button's does not give that reason.
+        const QString notConnected =
+            each->DisconnectButton->isEnabled()
+                ? QString()
+                : QStringLiteral("The %1 pane is not connected").arg(which);
+        Offer(FDisconnectAction[side], notConnected,
+              QStringLiteral("End the %1 pane's session").arg(which));
     }
     // Exactly one of each pair is enabled: the action when the command can run, otherwise the key
     // that tells why it cannot.
